The tests of the busy line only ever run a search in one tab at a time, and the helper that starts a search is only good for the first one in a window. But a user can search in several tabs at once, and the line and the end-of-search announcement are meant to treat each tab separately. Please cover that: tabs that search together, Stop in one tab while another still searches, two searches answered together, and a replaced search beside another tab's. Starting a further search in a test should wait for that search's own request.

BusySign promises two things per tab. The line is shown while the front tab's socket is open, and searchEnded is announced for the end of every tab's search. Both promises matter most when more than one tab is searching, because only then can the sign confuse one socket with another. The present tests for Stop and for a replaced search each run a search in tab 1 alone. A sign that remembered just one open socket for the whole window could satisfy both of them.

The obstacle is the helper search. It fills in the tab, presses Return and then waits until window_->service.requests() has size 1. Its own comment admits that it can only be the first search in its window. The limit comes from the literal 1, which is a total for the whole window and not a statement about the search that was just started.

Take a test that calls search(2) and then search(1). After the first call the service has recorded one request. In the second call, QTRY_COMPARE evaluates its condition at once. If the second request has not been read yet, the size is still 1, so the helper returns without having waited for anything. If the request has already been recorded, the size is 2, never returns to 1, and the wait runs into its timeout. Neither outcome is useful.

The replacement test works around this by hand. It presses Return in Text1 itself and compares the number of requests with 2. That is fine for one test, but every test with overlapping searches would need the same two statements with its own number. So I want one helper that presses Return in a field and waits for the request of that search, and search should be fillIn followed by that helper.

There are two ways to know which size to wait for. The helper could read the size before the key press and expect one more. Or the fixture could count the searches it has sent and expect that count. I prefer the counter, sent_, because it keeps the old check intact. For the first search it still demands exactly one request in total, so a stray request made earlier by the window still fails the test, while the relative form would accept it.

With the counter, search(2) followed by search(1) expects 1 and then 2, and the second call really waits. A replacement in Text1 after that expects 3. The counter has to belong to the window and not to the test object's lifetime, since begin creates a new WindowFixture with a new service. So begin sets sent_ back to 0 where it stalls the service. Otherwise the first search of the next test would wait for a request too many.

The first new case is two tabs that search together. I run it for each tab paired with the following one, with the fifth paired with the first, so that every tab takes part both as the earlier and as the later search. In the row for tabs 5 and 1, tag 5 gives 5 % 5 + 1, which is 1, so no row leaves the table. The row names come from the frame names, for example "STI and SPS".

In that case the line has to be visible after the second search, and again after the first tab comes back to the front. Then the test goes through all five tabs and expects the line exactly on the two that search. For the pair 1 and 2 this means visible on 1 and 2, and hidden on 3, 4 and 5. I also check that there is a single BusyLine widget with a single timer, because the header describes one line that is made when a socket first opens, and line() would return just one of several without any complaint.

The second case is Stop. I start the search in tab 2 first and the one in tab 1 second, so that Escape arrives in the same situation as in the test that already exists, with tab 1 in front and its field just used. The line must go and one end must be announced. When tab 2 comes to the front, the line must be there again, because its socket is still waiting for the stalled service. The release then brings the second announcement.

I keep the Stop case to tab 1 and do not run it for all pairs. Main describes exceptions in which Stop, depending on the tab in front, resets the timer or the socket of a different tab. What Stop does in those cases is a matter for tests of Main, and a failure there would say nothing about the sign. Tab 1 is the one for which a test already establishes that Escape takes the line away.

The third case ends both searches with one release. The number of signals has to reach 2, and it must still be 2 once both state timers are off and the pending events have been processed. Waiting for the timers matters, because a late duplicate could otherwise arrive after the comparison. The sockets share one receive buffer, so the two responses may mix there. For that reason the test does not look at results, only at the announcements and at the line, which must be hidden at the end.

The fourth case combines a replacement with an unrelated search. Tab 2 searches, tab 1 searches, and then tab 1 gets a new text and a second Return. The service now has three requests, but only two searches are alive. No end may be announced at that point, and tab 2 must still have its line. After the release the count must be 2 and not 3, which shows that the replaced search stays silent even with another tab's socket open.

The existing replacement test uses the shared helper as well, and I keep its explicit comparison with 2 requests. The counter already implies that number, but the literal states what the test is about, and no check should become weaker here. The comment at the top of the file has to change too, since it says that search waits for one request, which is misleading once several searches can run in a window.

What I rely on without having it proven by these tests is that a search in one tab leaves the sockets of the others alone. FetchSession closes only its own socket on start, and the notes on ReceiveState speak of overlapping exchanges, so this is the intended design. A failure in one of the new cases would therefore point to a real confusion between tabs. No program code changes, and the sign keeps its behaviour.

@@ -4,7 +4,8 @@
  * shows under the tab strip. Every test starts from init, which builds a fresh window under a
  * style that says whether widgets may animate, and cleanup destroys it. Tests that need the other
  * answer call begin again, which replaces that window. search fills in a tab and presses Return,
- * then waits for one request, so the checks that follow see a running search. line looks the
+ * then waits for the request of that search, so the checks that follow see a running search. It may
+ * be called for several tabs in turn; their searches then stay open side by side. line looks the
  * widget up by name on every call, and timers counts the dispatcher timers registered for that
  * widget.
  */
@@ -97,6 +98,42 @@
         // Sending Escape to the window handle delivers it wherever the focus is.
         QTest::keyClick(window_->main().windowHandle(), Qt::Key_Escape);
         QVERIFY(!line()->isVisible());
+    }
+
+    void tabsThatSearchTogetherShareTheLine_data() { addPairRows(); }
+
+    void tabsThatSearchTogetherShareTheLine()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        search(first);
+        search(second);
+        QVERIFY(line()->isVisible());
+        window_->chooseTab(first);
+        QVERIFY(line()->isVisible());
+        // The window has one line with one timer, however many searches run.
+        QCOMPARE(window_->main().findChildren<QWidget*>(u"BusyLine"_s).size(), 1);
+        QCOMPARE(timers(), 1);
+        for (const TabControls& tab : kTabs) {
+            window_->chooseTab(tab.tag);
+            QCOMPARE(line()->isVisible(), tab.tag == first || tab.tag == second);
+        }
+    }
+
+    void stopLeavesTheSearchOfAnotherTabRunning()
+    {
+        QSignalSpy ended(window_->main().findChild<BusySign*>(), &BusySign::searchEnded);
+        search(2);
+        search(1);
+        QTest::keyClick(window_->main().windowHandle(), Qt::Key_Escape);
+        QVERIFY(!line()->isVisible());
+        QTRY_COMPARE(ended.size(), 1);
+        // The other tab still waits for the stalled service.
+        window_->chooseTab(2);
+        QVERIFY(line()->isVisible());
+        window_->service.release();
+        QTRY_COMPARE(ended.size(), 2);
+        QTRY_VERIFY(!line()->isVisible());
     }
 
     void aFailedConnectionTakesTheLineAwayBeforeItsBox()
@@ -195,6 +232,25 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void searchesThatEndTogetherAreAnnouncedOneByOne_data() { addPairRows(); }
+
+    void searchesThatEndTogetherAreAnnouncedOneByOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QSignalSpy ended(window_->main().findChild<BusySign*>(), &BusySign::searchEnded);
+        search(first);
+        search(second);
+        // One release answers both connections.
+        window_->service.release();
+        QTRY_COMPARE(ended.size(), 2);
+        for (const int tag : {first, second})
+            QTRY_VERIFY(!window_->control<QTimer>(tabOf(tag).timer)->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!line()->isVisible());
+    }
+
     void aSearchThatReplacesAnotherDoesNotEndIt()
     {
         QSignalSpy ended(window_->main().findChild<BusySign*>(), &BusySign::searchEnded);
@@ -202,12 +258,29 @@
         // A new text and a second Return while the first request is stalled send a second request;
         // the replaced search must not emit searchEnded, and the line must stay.
         window_->type("Text1", u"pear"_s);
-        QTest::keyClick(window_->control<QLineEdit>("Text1"), Qt::Key_Return);
-        QTRY_COMPARE(window_->service.requests().size(), 2);
+        send("Text1");
+        QCOMPARE(window_->service.requests().size(), 2);
         QCOMPARE(ended.size(), 0);
         QVERIFY(line()->isVisible());
         window_->service.release();
         QTRY_COMPARE(ended.size(), 1);
+    }
+
+    void aSearchThatReplacesAnotherLeavesOtherTabsAlone()
+    {
+        QSignalSpy ended(window_->main().findChild<BusySign*>(), &BusySign::searchEnded);
+        search(2);
+        search(1);
+        window_->type("Text1", u"pear"_s);
+        send("Text1");
+        QCOMPARE(ended.size(), 0);
+        window_->chooseTab(2);
+        QVERIFY(line()->isVisible());
+        // Three requests were sent, but only two searches are left to end.
+        window_->service.release();
+        QTRY_COMPARE(ended.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 2);
     }
 
     void attentionIsWantedOnlyInTheBackground_data()
@@ -274,15 +347,33 @@
         window_->start();
         // Stalling keeps every request unanswered until a test releases or resets the service.
         window_->service.stall();
+        sent_ = 0;
+    }
+
+    // Adds a test row for each tab together with the next one; the last tab is paired with the first.
+    static void addPairRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const TabControls& tab : kTabs) {
+            const TabControls& next = tabOf(tab.tag % static_cast<int>(kTabs.size()) + 1);
+            QTest::addRow("%s and %s", tab.frame, next.frame) << tab.tag << next.tag;
+        }
     }
 
     void search(int tag)
     {
         // fillIn returns the name of the field in which Return is pressed.
-        const char* field = fillIn(*window_, tabOf(tag));
+        send(fillIn(*window_, tabOf(tag)));
+    }
+
+    // Presses Return in a field and waits for the request of the search that this starts.
+    void send(const char* field)
+    {
         QTest::keyClick(window_->control<QLineEdit>(field), Qt::Key_Return);
-        // Waiting for exactly one request means search can only be the first search in its window.
-        QTRY_COMPARE(window_->service.requests().size(), 1);
+        // Each search sends exactly one request, so the service must have as many as were started.
+        ++sent_;
+        QTRY_COMPARE(window_->service.requests().size(), sent_);
     }
 
     QWidget* line() { return window_->main().findChild<QWidget*>(u"BusyLine"_s); }
@@ -299,6 +390,7 @@
     }
 
     std::unique_ptr<WindowFixture> window_;
+    qsizetype sent_ = 0; // searches started in this window
 };
 
 QTEST_MAIN(BusySignTest)
